In renderSmallWidgets, the sample data for the band editor and trigger range pictures states some values twice. The primary curve repeats the reference curve's formula, and each trigger handle position is also typed as a percent caption. Changing one copy alone would give a picture that contradicts itself. State each of these values once, and keep the pictures and their file names as they are.

The sample data in renderSmallWidgets contains pairs of values that have to agree, and only careful typing makes them agree. In the band editor loop, referenceCurve is 0.5f - 0.3f * f, and primaryCurve spells out the same expression again before adding its 0.2 bump. The comment above the loop promises that the two curves are equal outside that bump, but nothing ties them together. In the trigger range loop, rangeStart = 0.35f stands next to startText = "35%", and the 0.25f and 0.7f positions are paired with captions in the same way. If somebody moves a handle and forgets its text, the picture shows a wrong caption, and a reader may take that for a fault in the widget.

For the curves, I name the shared line slope and the raised part bump, so that primaryCurve is built from slope + bump and referenceCurve from slope alone. The clamp to the range 0 to 1 is written three times as well, so a small lambda called level takes it over. For the handles, a lambda called setHandle stores the position and derives the caption from it. The picture names of one mode also share a prefix, which I build once per pass. I keep both lambdas inside renderSmallWidgets because they only serve its sample data. Having the display derive its own captions would be the wrong fix: startText and endText are plain fields that the trigger panel writes, and the editor shows thresholds in the watched signal's units, not always in percent.

The end handle needs some care. The threshold picture sets only the start handle today, so in mode 0 it still has the display's default end of 0.75 with "75%", and in later modes it has the 0.7 left by the previous pass. A helper that always set both ends would change those fields, which is why setHandle moves one handle at a time. The last picture after the loop relies on mode 4 with the 25% to 70% range, and the order of the calls still leaves exactly that behind.

The caption has to be rounded, not truncated. A float such as 0.7f lies slightly below 0.7, so cutting off the decimals could give 69 if the product were not rounded up to 70 first. With juce::roundToInt, 0.35f gives "35%", 0.25f gives "25%" and 0.7f gives "70%", the same texts as the present literals. For the curves, i = 38 gives f = 0.4. Both the present and the new expressions then give about 0.38 for the reference and 0.58 for the primary curve. At f = 0 both curves are 0.5 either way.

No caller has to change, since the function still takes a folder and returns the number of failures. A useful check is to render the band-editor and trigger-range pictures before and after the change and compare their pixels, including the mode 0 threshold picture, where an accidental write to the end handle would go unnoticed in the code. The file names should be compared too, for example trigger-range-mode0-threshold and trigger-range-mode4-range.

@@ -172,14 +172,18 @@
     put (tone, 60, 30, "tone-section-panel-small");
 
     FrequencyClampEditor band;
+    // The curves hold levels from 0 to 1.
+    auto level = [] (float value) { return juce::jlimit (0.0f, 1.0f, value); };
     // 96 points with f running from 0 to 1. The primary curve equals the reference except between
     // 0.3 and 0.5, where it is raised by 0.2: at f = 0.4 it is about 0.58 against 0.38.
     for (int i = 0; i < 96; ++i)
     {
         const auto f = (float) i / 95.0f;
-        band.fillCurve[(size_t) i] = juce::jlimit (0.0f, 1.0f, 0.6f - 0.4f * f + 0.05f * std::sin (f * 30.0f));
-        band.referenceCurve[(size_t) i] = juce::jlimit (0.0f, 1.0f, 0.5f - 0.3f * f);
-        band.primaryCurve[(size_t) i] = juce::jlimit (0.0f, 1.0f, 0.5f - 0.3f * f + (f > 0.3f && f < 0.5f ? 0.2f : 0.0f));
+        const auto slope = 0.5f - 0.3f * f;
+        const auto bump = f > 0.3f && f < 0.5f ? 0.2f : 0.0f;
+        band.fillCurve[(size_t) i] = level (0.6f - 0.4f * f + 0.05f * std::sin (f * 30.0f));
+        band.referenceCurve[(size_t) i] = level (slope);
+        band.primaryCurve[(size_t) i] = level (slope + bump);
     }
     band.lowHz = 120.0f;
     band.highHz = 2400.0f;
@@ -213,23 +217,28 @@
     range.envSustain = 0.6f;
     range.envRelease = 0.5f;
     range.lfoShape = 26;
+    // Moves one handle and captions it with the same position in whole percent.
+    auto setHandle = [] (float& position, juce::String& caption, float value)
+    {
+        position = value;
+        caption = juce::String (juce::roundToInt (value * 100.0f)) + "%";
+    };
     // Two pictures for each of the five modes: a single threshold at 35%, then a range from 25% to
     // 70%.
     for (int mode = 0; mode <= 4; ++mode)
     {
+        const auto modeName = "trigger-range-mode" + juce::String (mode);
         range.displayMode = mode;
         range.condition = 0;
-        range.startText = "35%";
-        range.rangeStart = 0.35f;
-        put (range, 330, 200, "trigger-range-mode" + juce::String (mode) + "-threshold");
+        // The end handle is left alone here; the threshold picture sets the start only.
+        setHandle (range.rangeStart, range.startText, 0.35f);
+        put (range, 330, 200, modeName + "-threshold");
         // Even modes take condition 4 and odd modes 5, so both range conditions appear across the
         // set.
         range.condition = mode % 2 == 0 ? 4 : 5;
-        range.rangeStart = 0.25f;
-        range.rangeEnd = 0.7f;
-        range.startText = "25%";
-        range.endText = "70%";
-        put (range, 330, 200, "trigger-range-mode" + juce::String (mode) + "-range");
+        setHandle (range.rangeStart, range.startText, 0.25f);
+        setHandle (range.rangeEnd, range.endText, 0.7f);
+        put (range, 330, 200, modeName + "-range");
     }
     // Uses what the loop left behind: mode 4 with the 25% to 70% range.
     put (range, 120, 60, "trigger-range-small");
